When batches() gets a state together with other arguments, the agreement check is unreliable. It compares raw Python objects, so batch_size=256.0 passes, shuffle=2 is refused against a state that shuffles, and batch_size="256" is reported as disagreeing with 256. It also stops at the first mismatch. Arguments given beside a state should be converted and type-checked as they are without one, then compared by meaning, with every disagreement named in a single ValueError. Errors about a bad integer or seed in the state should say that it is the state's value. Calls without a state must behave as before.

splitFrom has two branches that describe the same nine parameters twice. Without a state, each argument goes through toInt, toSeed, toList or truth, with a default when it is None. With a state, those conversions are applied to the state's value only, and the argument reaches fromState untouched.

The cause of the trouble is in fromState. It wraps the converted state value with py::cast and asks the given object whether it is equal to that. This is Python equality between whatever the caller passed and an int or a bool, which is a different question from whether both name the same parameter value.

Three inputs show the difference, with a state that holds batch_size 256 and shuffle True. batch_size=256.0 equals 256 in Python, so it is accepted, although toInt is documented to raise TypeError for a value that is not an integer. shuffle=2 does not equal True, so it is refused, although the branch without a state runs truth on it and takes it as a request to shuffle. batch_size="256" is refused with "batches: batch_size=256 disagrees with the state's 256", because the message prints both sides with py::str. That message says nothing useful to the person who has to fix the call.

The second weakness is that fromState throws at the first mismatch. A job that resumes with the wrong configuration typically differs in several parameters, and today it learns about them one run at a time. Take a state with batch_size 256 and seed 7, and a call with batch_size=512 and seed=1. Only batch_size is reported, and seed appears after the first one is corrected.

A smaller repair would be to convert the argument at each fromState call. That would put two conversions with their bounds on each of nine lines, next to a first branch that already holds the same bounds. I prefer to state each parameter once and let one small class, Params, decide where the value comes from. The name, the conversion and the range then sit in one line per parameter, and the two ways of calling batches() cannot drift apart again.

Params is built from the state argument. When that is not None, the constructor makes the dict check and the version check, with the texts they have now. Each reader writes into a field of Split that already holds the default. The defaults in the struct are the same values as those in the first branch: list 0, batch size 256, shuffle on, epoch 0, no drop_last, world size 1, rank 0 and start 0. Only the seed needs an assignment first, since its default comes from the caller of splitFrom.

The core is one private template, read. With a state, it converts the state's item into the output. If an argument was given, it converts that as well, then either stores it when there is no state or compares it with the state's value. The comparison is between two values of the same C++ type, so shuffle=2 and True are both true and agree. 256.0 and "256" never reach the comparison, because toInt should raise TypeError for both, as it does without a state.

A mismatch is appended to a string instead of being thrown, and requireAgreement raises once all nine parameters have been read. The wording of a single mismatch stays exactly as it is, because a caller or a test may match on it. Several are joined with a semicolon, so the example above gives "batches: batch_size=512 disagrees with the state's 256; seed=1 disagrees with the state's 7".

The rank needs care because its upper bound is the world size less one. If an argument beside a state were held to that bound, then rank=1 against a state with world_size 1 would turn into a range error, where today it is reported as a disagreement. It would also hide the real cause when world_size=4 and rank=3 are passed against a state with world_size 2 and rank 0. So an integer argument beside a state is checked against its lower bound and the general maximum only. Both of those mismatches then appear in the message. The state's own rank still has to fit the state's own world size, and a rank without a state keeps the strict bound.

Because both sides now go through the same conversion, the error has to say which side was bad. The version check already uses "the state's version" as its name, so I follow that for the items passed to toInt and toSeed, records included. A bad batch_size in the state is then named "the state's batch_size", while a bad argument is plain "batch_size". toList and truth take no name, so a bad list or flag in the state keeps the message it has.

Collecting the mismatches changes which error wins when a call has several faults. A missing state key or an argument of the wrong type is raised as soon as it is met, so it can now come before a mismatch in an earlier parameter. I think that is right, since a comparison with a damaged state tells the caller little. The records check stays after the agreement check, so a wrong list argument is still reported before listLength is asked about the state's list.

For calls without a state, the parameters are read in the same order as before, with the same names and bounds, and world_size still comes before rank, which depends on it. Both callers of splitFrom, the one for files and the one for sets, pass the same BatchArgs and a list-length function, and the signature does not change. The maximum moves from a local constant to the unnamed namespace, because Params needs it and the line for num_workers still uses it. The state_dict docstring also gains the rule about agreement, since that is where a user reads how to resume.

The state dict itself does not change: the keys and the version are the same, so saved states still load. The only calls that worked and now fail are those that passed a non-integer that happened to equal the state's number, such as 256.0. The same argument should already be refused when no state is given, so I accept that.

Tests should pin down that shuffle=2 resumes from a shuffling state, that batch_size=256.0 and batch_size="256" beside a state raise TypeError, and that a single mismatch keeps its present text. One case should pass two wrong arguments and find both names in one ValueError, and another should use world_size and rank together, with the rank beyond the state's world. A state whose batch_size is 0 should give an error that mentions the state. It is also worth checking that a state combined with its own values as arguments yields the same batches as the state alone.

@@ -68,25 +68,81 @@
 
 namespace {
 
+// The largest size, count or place taken: sums of a few cannot overflow.
+constexpr int64_t kMax = INT64_MAX / 4;
+
 bool truth(py::handle v) {
   const int t = PyObject_IsTrue(v.ptr());
   if (t < 0) throw py::error_already_set();
   return t != 0;
 }
 
-// A parameter given both by the state and by an argument must agree.
-template <typename T>
-T fromState(const char *key, py::handle given, T value) {
-  if (!given.is_none() && !py::bool_(py::reinterpret_borrow<py::object>(given).equal(py::cast(value))))
-    throw py::value_error(std::string("batches: ") + key + "=" + std::string(py::str(given)) +
-                          " disagrees with the state's " + std::string(py::str(py::cast(value))));
-  return value;
-}
-
 py::handle stateItem(const py::dict &state, const char *key) {
   if (!state.contains(key)) throw py::value_error(std::string("batches: the state has no \"") + key + "\"");
   return state[key];
 }
+
+// The split's parameters by their Python names.  Without a state each is the
+// argument given, or else its default; with one it is the state's value, and
+// an argument given as well must agree with it.  Both go through the same
+// conversion, and it is the converted values that are compared.
+class Params {
+ public:
+  explicit Params(py::handle state) : resumed_(!state.is_none()) {
+    if (!resumed_) return;
+    if (!py::isinstance<py::dict>(state)) throw py::type_error("batches: state must be a dict from state_dict()");
+    state_ = py::reinterpret_borrow<py::dict>(state);
+    toInt(stateItem(state_, "version"), "the state's version", 1, 1);
+  }
+
+  bool resumed() const { return resumed_; }
+
+  // Each of these reads one parameter into *out, which holds its default.
+  void list(const char *key, py::handle given, int *out) {
+    read(key, given, out, [](py::handle v, const char *, bool) { return toList(v); });
+  }
+  void flag(const char *key, py::handle given, bool *out) {
+    read(key, given, out, [](py::handle v, const char *, bool) { return truth(v); });
+  }
+  void seed(const char *key, py::handle given, uint64_t *out) {
+    read(key, given, out, [](py::handle v, const char *name, bool) { return toSeed(v, name); });
+  }
+  // An argument beside a state may pass hi: a rank outside the state's world
+  // is a disagreement with the state, not a bad rank.
+  void integer(const char *key, py::handle given, int64_t lo, int64_t hi, int64_t *out) {
+    read(key, given, out, [lo, hi](py::handle v, const char *name, bool besideState) {
+      return toInt(v, name, lo, besideState ? kMax : hi);
+    });
+  }
+
+  // Raises one error that names every argument the state disagrees with.
+  void requireAgreement() const {
+    if (!disagreements_.empty()) throw py::value_error("batches: " + disagreements_);
+  }
+
+  // The length of the list the state was made for.
+  int64_t records() const { return toInt(stateItem(state_, "records"), "the state's records", 0, INT64_MAX); }
+
+ private:
+  // convert(value, name for messages, whether it is an argument beside a state)
+  template <typename T, typename Convert>
+  void read(const char *key, py::handle given, T *out, Convert convert) {
+    if (resumed_) *out = convert(stateItem(state_, key), (std::string("the state's ") + key).c_str(), false);
+    if (given.is_none()) return;
+    const T asked = convert(given, key, resumed_);
+    if (!resumed_) {
+      *out = asked;
+    } else if (asked != *out) {
+      if (!disagreements_.empty()) disagreements_ += "; ";
+      disagreements_ += std::string(key) + "=" + std::string(py::str(given)) + " disagrees with the state's " +
+                        std::string(py::str(py::cast(*out)));
+    }
+  }
+
+  bool resumed_;
+  py::dict state_;
+  std::string disagreements_;
+};
 
 // The iterator slot itself: a for loop (and next()) then calls straight into
 // the iterator, without pybind11's general dispatch, which costs more than a
@@ -107,33 +163,21 @@
 }  // namespace
 
 Split splitFrom(const BatchArgs &a, uint64_t defaultSeed, const std::function<int64_t(int)> &listLength) {
-  const int64_t kMax = INT64_MAX / 4;
-  Split s;
-  if (a.state.is_none()) {
-    s.list = a.list.is_none() ? 0 : toList(a.list);
-    s.batchSize = a.batchSize.is_none() ? 256 : toInt(a.batchSize, "batch_size", 1, kMax);
-    s.shuffle = a.shuffle.is_none() ? true : truth(a.shuffle);
-    s.seed = a.seed.is_none() ? defaultSeed : toSeed(a.seed, "seed");
-    s.epoch = a.epoch.is_none() ? 0 : toSeed(a.epoch, "epoch");
-    s.dropLast = a.dropLast.is_none() ? false : truth(a.dropLast);
-    s.worldSize = a.worldSize.is_none() ? 1 : toInt(a.worldSize, "world_size", 1, kMax);
-    s.rank = a.rank.is_none() ? 0 : toInt(a.rank, "rank", 0, s.worldSize - 1);
-    s.start = a.start.is_none() ? 0 : toInt(a.start, "start", 0, kMax);
-  } else {
-    if (!py::isinstance<py::dict>(a.state)) throw py::type_error("batches: state must be a dict from state_dict()");
-    py::dict d = py::reinterpret_borrow<py::dict>(a.state);
-    toInt(stateItem(d, "version"), "the state's version", 1, 1);
-    s.list = fromState("list", a.list, toList(stateItem(d, "list")));
-    s.batchSize = fromState("batch_size", a.batchSize, toInt(stateItem(d, "batch_size"), "batch_size", 1, kMax));
-    s.shuffle = fromState("shuffle", a.shuffle, truth(stateItem(d, "shuffle")));
-    s.seed = fromState("seed", a.seed, toSeed(stateItem(d, "seed"), "seed"));
-    s.epoch = fromState("epoch", a.epoch, toSeed(stateItem(d, "epoch"), "epoch"));
-    s.dropLast = fromState("drop_last", a.dropLast, truth(stateItem(d, "drop_last")));
-    s.worldSize =
-        fromState("world_size", a.worldSize, toInt(stateItem(d, "world_size"), "world_size", 1, kMax));
-    s.rank = fromState("rank", a.rank, toInt(stateItem(d, "rank"), "rank", 0, s.worldSize - 1));
-    s.start = fromState("start", a.start, toInt(stateItem(d, "start"), "start", 0, kMax));
-    const int64_t records = toInt(stateItem(d, "records"), "records", 0, INT64_MAX);
+  Params p(a.state);
+  Split s;  // holds the defaults, but for the seed's
+  s.seed = defaultSeed;
+  p.list("list", a.list, &s.list);
+  p.integer("batch_size", a.batchSize, 1, kMax, &s.batchSize);
+  p.flag("shuffle", a.shuffle, &s.shuffle);
+  p.seed("seed", a.seed, &s.seed);
+  p.seed("epoch", a.epoch, &s.epoch);
+  p.flag("drop_last", a.dropLast, &s.dropLast);
+  p.integer("world_size", a.worldSize, 1, kMax, &s.worldSize);
+  p.integer("rank", a.rank, 0, s.worldSize - 1, &s.rank);
+  p.integer("start", a.start, 0, kMax, &s.start);
+  if (p.resumed()) {
+    p.requireAgreement();
+    const int64_t records = p.records();
     const int64_t n = listLength(s.list);
     if (records != n)
       throw py::value_error("batches: the state is for a list of " + std::to_string(records) + " records, list " +
@@ -154,7 +198,8 @@
       })
       .def("__len__", &BatchIterator::length)
       .def("state_dict", &BatchIterator::state,
-           "The iterator's place as a dict of ints and bools; batches(state=...) continues from it.");
+           "The iterator's place as a dict of ints and bools; batches(state=...) continues from it, and any of "
+           "its parameters given as well must agree with it.");
   reinterpret_cast<PyTypeObject *>(it.ptr())->tp_iternext = iterNext;
   PyType_Modified(reinterpret_cast<PyTypeObject *>(it.ptr()));
 }
